The Logs page lets the user read the launcher log, copy it and open the issue form, but it gives no way to reach the log file itself. Anyone who wants to attach the file to a report has to know where the launcher keeps it. Please add a "Show Log File" button, translated like the others, that shows the file in the file manager and names its path in a tool tip. If the file is missing when the button is clicked, its folder should be shown instead. The button should be usable only while the log has text.

The page offers two actions today: a copy button that puts the log on the clipboard, and a flat button that opens the issue form. Neither leads to the file that the log is kept in. The log object knows its own path through `file()`, and `Desktop::reveal` shows an item selected in the file manager, so the page only lacks a button that joins the two. This matters because the box shows only the tail of the log, while the file can hold older lines that a report may need.

I want the new button to sit between the copy button and the issue button, because that matches the order of use: take the log, then file the issue. It is an ordinary push button, not a flat one, because it acts on the log just as the copy button does. Creating it between the other two should also place it there in the keyboard focus order, as long as nothing else sets that order.

The constructor, `retranslate` and `showLog` all need the button. A member pointer would be the usual choice, but that means changing the class declaration for a widget that no caller needs to hold. The page already gives its widgets object names, so I give this one a name constant and a small `revealButton` helper that finds it among the page's children. The helper relies on the button existing before `retranslate` and `showLog` first run. Both use it without a null check, so the constructor has to create the button before it fills in the texts.

The click handler cannot assume that the file is there. `LauncherLog` writes its entries on a separate thread, so the box can show a first entry slightly before the file exists. The user can also delete the file while the launcher runs. Calling `flush()` would cover only the first case, and it would make the window wait for the disk, which the log's writer thread is meant to avoid. I check with `std::filesystem::exists` and fall back to the parent folder. The overload that takes an `std::error_code` keeps a failed check from throwing out of a Qt slot, and such a failure simply counts as a missing file.

The enabled state follows the same rule as the copy button. `showLog` sets `copy_` from `!log.isEmpty()` before it compares the box with the text to show, and the new button belongs on the next line for the same reason: the state is then right even when the function returns early. With an empty log there is probably no file worth showing, so a disabled button is more honest than one that opens a folder without the promised file.

The tool tip carries the path, so the user can read it without opening the file manager. I use `setPlainToolTip` because a path is arbitrary text and must not be taken for markup. It also gives the path to screen readers as the description. The path belongs to the log object and does not depend on the language, so setting it once in the constructor is enough. The label does depend on the language, so it goes into `retranslate` beside the copy label.

Take a log whose `file()` is `/tmp/data/device/launcher.log` and whose text is one line. Today the page enables the copy button and offers nothing that leads to that path. With the new button, a click hands `/tmp/data/device/launcher.log` to `Desktop::reveal`. If the file has been deleted first, the same click hands over `/tmp/data/device`. If the log text is empty, both the copy button and the new one are disabled.

A test can switch `Desktop` to recording, find the button by its object name and click it with the file present and again with it removed, expecting the file's URL and then the folder's. It should also check that the button becomes enabled when the first entry arrives, and that its label changes with the language setting. One thing still to check by eye is the width of the row in Japanese, where the labels are probably longest.

@@ -1,6 +1,7 @@
 /*
- * Shows the launcher log in a read-only, fixed-width text box, with a copy button, a flat button
- * that opens the project's issue form in the browser, and a check mark with a label that appear
+ * Shows the launcher log in a read-only, fixed-width text box, with a copy button, a button that
+ * shows the log file in the file manager, a flat button that opens the project's issue form in
+ * the browser, and a check mark with a label that appear
  * after a successful copy. The log's textChanged signal drives showLog, which appends new text at
  * the end when it can and redraws the box otherwise. A settings change runs retranslate, which
  * relabels every widget and then calls showLog, because the empty-log text is localized too.
@@ -28,10 +29,20 @@
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <system_error>
 
 namespace morvex {
 
 namespace {
+
+// The object name of the button that shows the log file. The button is looked up by it, since
+// retranslate and showLog need the button as well as the constructor.
+const QString revealButtonName{"showLogFileButton"};
+
+QPushButton* revealButton(const LogsView& view) {
+    return view.findChild<QPushButton*>(revealButtonName);
+}
 
 const LocalizedText titleText{"Logs", "日志", "ログ", "日誌"};
 // Shown in place of an empty log. showLog also compares against it, so that new log text is never
@@ -63,6 +74,20 @@
     // The copy button is enabled only while the log has text; showLog keeps it in step.
     connect(copy_, &QPushButton::clicked, this, &LogsView::copyLogs);
     row->addWidget(copy_);
+    auto* reveal = new QPushButton(this);
+    reveal->setObjectName(revealButtonName);
+    // The tool tip names the file, so its place can be read without opening the file manager.
+    setPlainToolTip(reveal, QString::fromStdString(app_.log().file().string()));
+    connect(reveal, &QPushButton::clicked, this, [this] {
+        const std::filesystem::path& file = app_.log().file();
+        // The file can be missing although the log has text: entries are written in the
+        // background, and the user may delete the file while the launcher runs. The folder is
+        // shown then.
+        std::error_code error;
+        const bool present = std::filesystem::exists(file, error);
+        Desktop::reveal(present ? file : file.parent_path());
+    });
+    row->addWidget(reveal);
     issue_ = new QPushButton(this);
     issue_->setObjectName("openIssueLink");
     issue_->setFlat(true);
@@ -108,6 +133,8 @@
          "GitHubでIssueを作成する前に、ログに個人情報が含まれていないか確認してください。",
          "將日誌貼上到 GitHub Issue 前，請檢查是否包含私人資訊。"}));
     copy_->setText(app_.text({"Copy Logs", "复制日志", "ログをコピー", "複製日誌"}));
+    revealButton(*this)->setText(app_.text(
+        {"Show Log File", "显示日志文件", "ログファイルを表示", "顯示日誌檔案"}));
     issue_->setText(app_.text({"Open GitHub Issue", "打开 GitHub Issue",
                                "GitHubのIssueフォームを開く", "開啟 GitHub Issue"}));
     copied_->setText(
@@ -122,6 +149,8 @@
 void LogsView::showLog() {
     const QString& log = app_.log().text();
     copy_->setEnabled(!log.isEmpty());
+    // Without any log text there is no file worth showing.
+    revealButton(*this)->setEnabled(!log.isEmpty());
     QString shown = log.isEmpty() ? app_.text(emptyText) : log;
     if (text_->toPlainText() == shown)
         return;
